ShowTracks works out in one nested loop whether the selected tracks agree on each field. It keeps the answer in two parallel arrays, one of flags and one of texts, and the special treatment of track numbers is spread over three statements. The loop that fills the controls then tests the track count again in several conditions. The rule for what counts as a shared value is hard to read and easy to break. Please state that rule in one place and simplify how the controls are filled from it. The panel must show, tick and enable exactly what it does today.

ShowTracks has two jobs: it finds out what the tracks have in common, and it puts the result into the check boxes and editors. The first job sits in a loop over the fields before efPicture, with a second loop over the tracks inside it. Its result is split between same, an array of flags, and values, an array of texts. A text in values means something only when the matching flag in same is true, and nothing in the types says so. When the tracks differ, values still holds the first track's text, which is just the value that must not be displayed.

The track number makes this worse. The choice between TrackNumberKey and the plain text is written twice, once for the first track and once for each other track. A third statement then takes back a match if the common number is 0. Someone who changes how track numbers compare has to keep all three statements in step, and the surrounding index casts do not make that easier to see.

The second loop repeats some of these decisions. The variable ticked depends on count, on the field and on same, and the enabled state of the editor tests count again together with ticked. If I go through the cases, that last test adds nothing. With no track, ticked is false. With one track it is true, and the first half of the condition is true as well. With several tracks the condition is ticked itself. So the editor is enabled exactly when the box is ticked.

I want the question "what value do these tracks share in this field?" to have one answer of one type. A function SharedValue that returns std::optional<QString> does this: it gives the text when there is a shared value and nothing otherwise, so the flag and the text cannot drift apart. A small ValueKey beside it holds the choice between TrackNumberKey and the plain text, and both sides of the comparison go through it. Both are free functions in the unnamed namespace next to TextOf, because they need only the tracks and the field. A private member function would need a declaration in the header for no gain.

I considered keeping the arrays and only introducing a local reference for same[size_t(f)]. That would shorten the lines, but the rule would stay tangled with the display code and the pair of arrays would remain. I also considered including the picture in SharedValue. It is an image and not a text, and it is shown for a single track only, so it stays outside. Its entry in the new array shared is never filled, and one explicit condition ticks its box when count is 1.

The single track needs care. Today the check for a track number of 0 applies only when count is greater than 1, so one track numbered "0", or with an empty number, still has its box ticked and its text shown. SharedValue therefore returns the value of a single track before it looks at any key. An empty text is also a perfectly good shared value: two tracks without an album agree on the empty string, and the box is ticked today. The optional keeps that case apart from "no shared value", which a plain QString with isEmpty would not do.

Take two tracks numbered "3" and "03". At present values holds "3", the key is "0003", the other track gives "0003" too, and the number is not 0, so same stays true and the field shows "3". With SharedValue, value is "3", both keys are "0003", and the result is "3", again the first track's spelling. Now take two tracks that both have "3/12". At present the key is "0000", the comparison succeeds, and the statement after the inner loop sets same back to false. In SharedValue the same key converts to 0 and the function returns nothing before it compares anything, so the box stays unticked as before.

Testing for 0 before the comparison does not alter the result. If the first key is 0, the present code ends with false whether the others match or not. If it is not 0, only the comparison decides, in both versions. The loop also still stops at the first track that differs.

The calls to SharedValue have to stay inside the TkvListLocker scope, since they read the tracks' texts, and I say so in the function's comment. The comment in TrackNumberKey names ShowTracks as the place that refuses "0000", so it has to name SharedValue instead. The file also needs the <optional> header. No signature of the form changes, so the code that calls LoadSelection and then reads Edit(...) is unaffected.

The tests already check that a common artist appears as text and that a differing title is empty and disabled. Beyond that, a test should pin down the pair "3" and "03" showing "3", two tracks with "3/12" leaving the box unticked, a single track with an empty number keeping its box ticked, and two tracks with equal empty albums keeping the album editor enabled. The picture box should be ticked for one track and unticked for two.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "core/Helpers_kv.h"
 #include "core/MessageBoxes_kv.h"
 #include "library/Genres_kv.h"
@@ -50,7 +52,7 @@
 // Track numbers are the same when they are the same whole number ("3", "03").
 QString TrackNumberKey(const QString& text) {
   // "3" and "03" both give "0003". A text that is no whole number, such as "3/12" or an empty one,
-  // gives "0000", which ShowTracks does not accept as a number shared by several tracks.
+  // gives "0000", which SharedValue does not accept as a number shared by several tracks.
   return QStringLiteral("%1").arg(text.trimmed().toInt(), 4, 10, QLatin1Char('0'));
 }
 
@@ -69,6 +71,28 @@
     case TkvTagEditForm::efComment: return track.Comment();
     default: return QString();
   }
+}
+
+// The form in which the values of a field are compared between tracks.
+QString ValueKey(const QString& value, TkvTagEditForm::TkvField field) {
+  return field == TkvTagEditForm::efTrackNo ? TrackNumberKey(value) : value;
+}
+
+// The value all the tracks have in a text field, or none when they differ or there are no tracks.
+// Tracks numbered "3" and "03" count as equal, and the result is "3", the first track's text. An
+// empty text can be shared like any other. Call it with the list lock held.
+std::optional<QString> SharedValue(const std::vector<TkvTrack*>& tracks, TkvTagEditForm::TkvField field) {
+  if (tracks.empty()) return std::nullopt;
+  const QString value = TextOf(*tracks.front(), field);
+  // A single track shows whatever it has, even a track number that is no number.
+  if (tracks.size() == 1) return value;
+  const QString key = ValueKey(value, field);
+  // A track number 0 shared by all is no track number.
+  if (field == TkvTagEditForm::efTrackNo && key.toInt() == 0) return std::nullopt;
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    if (ValueKey(TextOf(*tracks[i], field), field) != key) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -315,37 +339,23 @@
   else m_header->setText(QString::number(count) + QStringLiteral(" files selected"));
 
   QImage picture;
-  std::array<bool, efCount> same{};
-  std::array<QString, efCount> values;
+  std::array<std::optional<QString>, efCount> shared;  // the picture's entry stays empty
   {
     TkvListLocker lock;
-    for (int f = 0; f < efPicture; ++f) {
-      // Compares the first track with the others and stops at the first difference. Tracks
-      // numbered "3" and "03" count as equal, and the field shows "3", the first track's text.
-      const TkvField field = TkvField(f);
-      if (count == 0) break;
-      values[size_t(f)] = TextOf(*tracks.front(), field);
-      same[size_t(f)] = true;
-      const QString key = field == efTrackNo ? TrackNumberKey(values[size_t(f)]) : values[size_t(f)];
-      for (int i = 1; i < count && same[size_t(f)]; ++i) {
-        const QString other = TextOf(*tracks[size_t(i)], field);
-        same[size_t(f)] = (field == efTrackNo ? TrackNumberKey(other) : other) == key;
-      }
-      // A track number 0 shared by all is no track number.
-      if (count > 1 && field == efTrackNo && same[size_t(f)] && key.toInt() == 0) same[size_t(f)] = false;
-    }
+    for (int f = 0; f < efPicture; ++f) shared[size_t(f)] = SharedValue(tracks, TkvField(f));
   }
   if (count == 1) picture = tracks.front()->GetPicture();
 
   for (int f = 0; f < efCount; ++f) {
     const TkvField field = TkvField(f);
     QCheckBox* check = m_checks[size_t(f)];
-    const bool ticked = count == 1 || (count > 1 && field != efPicture && same[size_t(f)]);
+    const std::optional<QString>& value = shared[size_t(f)];
+    const bool ticked = field == efPicture ? count == 1 : value.has_value();
     check->setChecked(ticked);
     check->setEnabled(count > 1);
-    if (ticked && field != efPicture) SetFieldValue(field, values[size_t(f)]);
+    if (value) SetFieldValue(field, *value);
     // The editor has to be set here, since CheckToggled returns at once while m_loading is set.
-    m_editors[size_t(f)]->setEnabled(count == 1 || (count > 1 && ticked));
+    m_editors[size_t(f)]->setEnabled(ticked);
   }
   m_picture = picture;
   ShowPicture();
